The language tests check the switch to English closely, but barely check the way back. After returning to Arabic they look at two positions and the word game's tile, not at the flag, the background or the pictures' looks. That an Arabic choice is stored and survives a restart is not tested. Some checks can also pass on nothing: two controls that are both missing count as being in the same place, and a start button without a label counts as centred. Please have both directions checked equally, including after visiting another page, and make missing controls and labels fail.

The language button works in two directions, but the tests treat them unequally. After the click to English, the row test reads `Is_Arabic`, confirms that `WordCircles` and `background2` are hidden, and checks look 2 on six pictures. After the second click it compares the positions of `HEXA_START` and `Te_A_2` and confirms that `WordCircles` is shown. If `background2` stayed hidden or `T_5` stayed in its English look, that test would still pass.

The restart test has the same gap. It stores "En", starts again, and checks the flag, `WordCircles` and the look of `Te_A_1`. At its end it switches to Arabic and compares two positions with a fresh Arabic start. It does not look at the flag or the looks at that point, and it does not look at the page in English after coming back through `RRR`, although its own script makes that trip.

The second weakness is in `position`. For a control that is not shown it returns a null `json`, and two null values are equal. Suppose `HEXA_START` disappeared from the Arabic home page altogether. The row test would store null in `hexa`, read null again after the round trip, and `EXPECT_EQ` would accept null against null. The comparison is meant to say that the button came back to its place, yet it holds just as well when there is no button.

With the new `position`, that same input fails at the first call with the message that `HEXA_START` is not shown. I keep the null return value after the failed expectation, because indexing a missing item on a constant `json` is not something I want to reach. An `ASSERT_` macro is no option here, since the function returns a value and those macros need a void function.

The start button test can also pass on nothing. It walks over the looks of `Day_Training1`, skips each layer that is not a `TextLayer`, and checks the rest. If the label became artwork, or if one language lost its look, the loops would find less to check and the test would still be green. I therefore require at least two looks and count the labels inside each look. A look with zero text layers then fails and names its number, while a look with one centred label gives a count of 1 and passes as before.

For the home page I want one description of what each language looks like, rather than a third and fourth copy of the list of six picture names. `expectHomePage` takes the flag and derives the rest: under "Ar" the word game and its background are shown and the pictures have look 1, and under "En" both are hidden and the pictures have look 2. The checks in the fresh start test and in the English half of the row test move into it with the same names and values, so none of them is lost.

The alternative is to add the missing lines to each test by hand. That is how the present gaps arise: the fresh start and the English switch carry the full list, while the restart carries one picture out of six. A shared function makes the short version the complete one. Its cost is that a failure points into the helper, so I add a `SCOPED_TRACE` with the flag, which tells me which language failed.

The positions get a similar treatment in `homeRow`, which collects the places of `HEXA_START`, `WordCircles`, `CARDS` and `Te_A_2` into one `json` object. Today the row test compares the first and the last of these after the round trip. The word game's tile is hidden and shown again on the way, and `CARDS` forms the row with it, so both belong in the comparison. Comparing whole objects also prints all four places when one differs.

`homeRow` only makes sense on an Arabic page, because `WordCircles` is hidden in English and `position` now fails for a hidden control. I say so in its comment. The English check of the row stays as it is: the x values of `HEXA_START` and `CARDS` must still add up to twice `middle`, with the hexagon game first. I do not add exact English coordinates, because nothing in these tests fixes them.

The stored choice needs a case of its own. The existing test covers a single click, after which the `MEMORY` row holds "En". The new case clicks twice on one device and expects "Ar" in that row, then starts again on the same device and expects the Arabic page with the same four places. A switch that stored the flag only when leaving Arabic would leave "En" in the row. The present checks accept that, whereas the new one fails right after the second click and again after the restart.

I also send the player to the daily training page and back in both languages. Controls come fresh when a screen is entered, so a home page that is right after the click could still be wrong after a return. In the restart test I split the existing script at that point, so the page is checked in English before the button is clicked. The clicks and frames themselves keep their order, so the final comparison with a fresh Arabic start rests on the same path as before.

One case I leave alone is the unreadable flag, where the stored value is 7. There `T_1` keeps look 1 while `Te_A_1` takes look 2, so neither language describes the page and `expectHomePage` does not apply to it. Which of the other pictures follow which rule would have to be checked in the home page code first, and that test already states its point with one picture of each sort.

All of this rests on the program behaving in Arabic as its fresh start does, which is what the root's own description of the language switch promises: English moves the hexagon game's button and label, and Arabic puts them back. The stored row after the second click is probably written by the same code as after the first. No game code has to change. The one assumption worth confirming in a run is that `Te_A_2` really is shown on the Arabic home page, because until now its absence would have gone unnoticed.

@@ -1,4 +1,5 @@
-// language_test.cpp: Arabic first, English on request, the places of each language, and the flag across a restart.
+// language_test.cpp: Arabic first, English on request and back, the places of each language, and the flag across a
+// restart.
 #include <gtest/gtest.h>
 
 #include "engine/look.h"
@@ -9,41 +10,54 @@
 
 using nlohmann::json;
 
+// Where a control is shown. One that is not shown fails the test: two missing places would compare equal.
 json position(app_test::App& app, const std::string& name) {
     const json item = app.shown(name);
+    EXPECT_FALSE(item.is_null()) << name << " is not shown";
     return item.is_null() ? json{} : json::array({item["x"], item["y"]});
+}
+
+// The places of the games' row and the hexagon game's label on an Arabic home page (English hides the word game).
+json homeRow(app_test::App& app) {
+    json places = json::object();
+    for (const char* name : {"HEXA_START", "WordCircles", "CARDS", "Te_A_2"})
+        places[name] = position(app, name);
+    return places;
+}
+
+// All that the flag "Ar" or "En" decides on the home page, apart from places: the word game and the looks.
+void expectHomePage(app_test::App& app, const std::string& flag) {
+    SCOPED_TRACE("the home page under the flag " + flag);
+    const bool arabic = flag == "Ar";
+    const int look = arabic ? 1 : 2;
+    EXPECT_EQ(app.var("Is_Arabic"), json(flag));
+    for (const char* name : {"WordCircles", "background2"})
+        EXPECT_EQ(app.shown(name).is_null(), !arabic) << name;
+    for (const char* name : {"Te_A_1", "Te_A_15", "T_5", "Day_Training0", "buttom_ArEn", "T_1"})
+        EXPECT_EQ(app.shown(name)["look"], look) << name;
 }
 
 TEST(Language, AFreshStartIsArabicWithTheWordGameShown) {
     app_test::App app;
     app.run("frames 1");
-    EXPECT_EQ(app.var("Is_Arabic"), "Ar");
-    EXPECT_FALSE(app.shown("WordCircles").is_null());
-    EXPECT_FALSE(app.shown("background2").is_null());
-    for (const char* name : {"Te_A_1", "Te_A_15", "T_5", "Day_Training0", "buttom_ArEn", "T_1"})
-        EXPECT_EQ(app.shown(name)["look"], 1) << name;
+    expectHomePage(app, "Ar");
 }
 
 TEST(Language, EnglishHidesTheWordGameAndCentresTheGamesRow) {
     app_test::App app;
     app.run("frames 1");
-    const json hexa = position(app, "HEXA_START"), te2 = position(app, "Te_A_2");
+    const json arabicRow = homeRow(app);
     // The word game's tile, drawn like the other two, is the middle of the Arabic row.
     const double middle = app.shown("WordCircles")["x"].get<double>();
     app.run("click buttom_ArEn\nframes 1");
-    EXPECT_EQ(app.var("Is_Arabic"), "En");
-    EXPECT_TRUE(app.shown("WordCircles").is_null());
-    EXPECT_TRUE(app.shown("background2").is_null());
+    expectHomePage(app, "En");
     const double first = app.shown("HEXA_START")["x"].get<double>(), second = app.shown("CARDS")["x"].get<double>();
     EXPECT_EQ(first + second, 2 * middle) << "the two games offered in English sit in the middle of the row";
     EXPECT_LT(first, second) << "the hexagon game comes first, as in Arabic";
-    for (const char* name : {"Te_A_1", "Te_A_15", "T_5", "Day_Training0", "buttom_ArEn", "T_1"})
-        EXPECT_EQ(app.shown(name)["look"], 2) << name;
 
     app.run("click buttom_ArEn\nframes 1");
-    EXPECT_EQ(position(app, "HEXA_START"), hexa);
-    EXPECT_EQ(position(app, "Te_A_2"), te2);
-    EXPECT_FALSE(app.shown("WordCircles").is_null());
+    expectHomePage(app, "Ar");
+    EXPECT_EQ(homeRow(app), arabicRow);
 }
 
 TEST(Language, TheChoiceIsWrittenAtOnceAndSurvivesARestart) {
@@ -55,16 +69,37 @@
     }
     app_test::App again({.device = device});
     again.run("frames 1");
-    EXPECT_EQ(again.var("Is_Arabic"), "En");
-    EXPECT_TRUE(again.shown("WordCircles").is_null());
-    EXPECT_EQ(again.shown("Te_A_1")["look"], 2);
+    expectHomePage(again, "En");
 
     // Started in English, a switch to Arabic puts the buttons where an Arabic start places them.
     app_test::App arabic;
     arabic.run("frames 1");
-    again.run("click Day_Training0\nframes 1\nclick RRR\nframes 1\nclick buttom_ArEn\nframes 1");
-    for (const char* name : {"HEXA_START", "Te_A_2"})
-        EXPECT_EQ(position(again, name), position(arabic, name)) << name;
+    again.run("click Day_Training0\nframes 1\nclick RRR\nframes 1");
+    expectHomePage(again, "En");
+    again.run("click buttom_ArEn\nframes 1");
+    expectHomePage(again, "Ar");
+    EXPECT_EQ(homeRow(again), homeRow(arabic));
+}
+
+TEST(Language, TheWayBackToArabicIsWrittenAtOnceAndSurvivesARestart) {
+    auto device = std::make_shared<engine::MemoryStore>();
+    json arabicRow;
+    {
+        app_test::App app({.device = device});
+        app.run("frames 1");
+        arabicRow = homeRow(app);
+        app.run("click buttom_ArEn\nframes 1\nclick buttom_ArEn\nframes 1");
+        EXPECT_EQ(json::parse(device->rows().at("MEMORY"))["Is_Arabic"], "Ar");
+
+        // The home page's controls come fresh after a visit elsewhere.
+        app.run("click Day_Training0\nframes 1\nclick RRR\nframes 1");
+        expectHomePage(app, "Ar");
+        EXPECT_EQ(homeRow(app), arabicRow);
+    }
+    app_test::App again({.device = device});
+    again.run("frames 1");
+    expectHomePage(again, "Ar");
+    EXPECT_EQ(homeRow(again), arabicRow);
 }
 
 TEST(Language, AnUnreadableFlagKeepsTheSelfLocalisingLooks) {
@@ -113,12 +148,16 @@
     const double panelWidth = 480 - 2 * 16;
     const auto def = app.root().catalog().picture("Day_Training1");
     ASSERT_TRUE(def);
+    ASSERT_GE(def->looks.size(), 2u) << "each language has its look";
     for (std::size_t look = 0; look < def->looks.size(); ++look) {
+        int labels = 0;
         for (const engine::LookLayer& layer : def->looks[look].layers) {
             const auto* text = std::get_if<engine::TextLayer>(&layer.content);
             if (!text) continue;
+            ++labels;
             EXPECT_EQ(text->style.align, engine::TextAlign::Centre) << text->text;
             EXPECT_DOUBLE_EQ(layer.offset.x + text->style.width / 2, panelWidth / 2) << "look " << look + 1;
         }
+        EXPECT_GT(labels, 0) << "look " << look + 1 << " has no label";
     }
 }
